When a position lies outside the line, the IndexError from a lattice subscript gives too little to act on. A plain list such as `lattice[[3, 10]]` only reports Python's "list index out of range". A list in a pair subscript reports the smallest and largest value, but not which item is wrong. A single position is echoed without the range that would be accepted. Each of these errors should state the valid positions and, for a list, identify the first offending item and its place in the list. Which subscripts are accepted must not change, and the existing message wording should stay at the front.

Four places reject a position outside the line, and none of them says what would have been accepted. In `resolve_positions`, the int branch reports `Index is out of range in the first argument, {}!` with the value, and the int-list branch reports `lb` and `ub`. In `getitem`, the single int has the same text as the int branch, while the list of ints makes no range check at all and leaves the failure to `elems[i]`.

That last case is the weakest. With a line of 10 positions, `lattice[[3, 10]]` fails inside Python's own list lookup, so the user reads `list index out of range`. The message names neither the value 10 nor its place in the list, which is awkward when the list comes from a computation and holds many entries. With the new check the same subscript gives `list index out of range! Item 1 is 10. Valid positions are -10 ... 9.`

The pair form does better but still leaves work to the user. With the same 10 positions, `[2, -11]` as the first half gives `Index is out of range in the first argument, lb=-11,ub=2!` today. The user has to work out which of the two values is wrong and then search the list for it. The new text keeps that sentence and continues with `Item 1 is -11. Valid positions are -10 ... 9.` A single position 10 changes from `Index is out of range in the first argument, 10!` to the same sentence followed by `Valid positions are -10 ... 9.`

I put the range sentence in one small helper, `raise_out_of_line`, so that the four errors cannot drift apart in how they state it. A second helper, `first_out_of_line`, scans a list with the existing `int_in_line`, so the bounds come from the predicate that already decides the single-position case. I considered catching the IndexError around `elems[i]` and rewording it, but a check before the loop is simpler and needs no exception translation. I also considered naming all the offending items, but a long list with a wrong offset would then produce an enormous message. The first offender, together with the valid range, is enough to find the mistake.

In the list branch of `getitem` I measure against `elems.size()` rather than `npos`. The list lookup is what accepts or refuses a position today, so its own length is the bound that keeps acceptance identical. The two numbers are probably always equal, but the check does not need to rely on that. Negative values down to minus the length still count from the end, and `True` still passes as position 1 because the comparison is Python's own.

In the pair form I keep the `lb` and `ub` condition as it is. It holds exactly when some item fails `int_in_line`, since the smallest or largest value is then outside the same band, so the search for the first bad item always finds one. The extra scan therefore runs only on the failure path there. In the plain list it runs on every call, as one linear pass of cheap comparisons beside a loop that is linear already.

The exception type stays IndexError, and the old sentences stay at the front, so code that searches for them keeps working, while code that compares a whole message will notice the difference. Assignment resolves its positions through `resolve_positions` too, so writing to a bad position gains the same detail. One wording does go away: an int too large for an index currently gets Python's complaint about index-sized integers in the plain list, and now gets the ordinary range message. An int of thousands of digits may instead hit Python's limit on converting ints to text, as it already can where the value is formatted today.

A test should pin the text for a single position one past each end, both as a plain subscript and in a pair. It should also use lists where the bad item is not the first, and a list with two bad items to confirm that the earlier one is named. The edges -10 and 9 of a 10-position line should still be accepted in all four forms.

@@ -53,6 +53,23 @@
 /// `-length <= v <= length - 1` for a Python int `v`.
 bool int_in_line(py::handle v, std::int64_t length) {
     return !less(v, py::int_(-length)) && !less(py::int_(length - 1), v);
+}
+
+/// Raises IndexError `text`, followed by the positions that a line of `length` positions accepts.
+[[noreturn]] void raise_out_of_line(const py::str& text, std::int64_t length) {
+    raise_format(PyExc_IndexError, "{} Valid positions are {} ... {}.", text, -length, length - 1);
+}
+
+/// Index of the first of the Python ints `items` that lies outside a line of `length` positions, or
+/// -1 when all lie inside.
+py::ssize_t first_out_of_line(const py::list& items, std::int64_t length) {
+    py::ssize_t k = 0;
+    for (py::handle v : items) {
+        if (!int_in_line(v, length))
+            return k;
+        ++k;
+    }
+    return -1;
 }
 
 /// UTF-8 bytes of a str; lone surrogates pass through (as their three-byte form), so that every str
@@ -114,9 +131,15 @@
             // The range test uses the original min and max rather than the normalised values, so
             // -npos ... npos-1 is the accepted band. Example: with 10 positions, [-11, 2] gives
             // lb=-11 and raises IndexError.
-            if (less(lb, py::int_(-npos)) || less(py::int_(npos - 1), ub))
-                raise_format(PyExc_IndexError, "Index is out of range in the first argument, lb={},ub={}!",
-                             lb, ub);
+            if (less(lb, py::int_(-npos)) || less(py::int_(npos - 1), ub)) {
+                // lb and ub do not tell where the bad value stands, so the first one is named too.
+                const py::ssize_t k = first_out_of_line(items, npos);
+                py::object bad = items[static_cast<std::size_t>(k)];
+                raise_out_of_line(
+                    py::str("Index is out of range in the first argument, lb={},ub={}! Item {} is {}.")
+                        .format(lb, ub, k, bad),
+                    npos);
+            }
         } else if (all_of_kind(items, is_str)) {
             // Each name contributes all its stored positions. A name given twice contributes them
             // twice, and the sort below keeps both copies.
@@ -130,7 +153,7 @@
         }
     } else if (PyLong_Check(sel.ptr())) {
         if (!int_in_line(sel, npos))
-            raise_format(PyExc_IndexError, "Index is out of range in the first argument, {}!", sel);
+            raise_out_of_line(py::str("Index is out of range in the first argument, {}!").format(sel), npos);
         positions.append(less(sel, py::int_(0)) ? sel + length_obj : sel);
     } else if (PyUnicode_Check(sel.ptr())) {
         // An exact element name wins over reading the text as a regex. So a name that also happens
@@ -320,7 +343,7 @@
     // ------------------------------------------------------------ one position
     if (PyLong_Check(arg.ptr())) {
         if (!int_in_line(arg, npos))
-            raise_format(PyExc_IndexError, "Index is out of range in the first argument, {}!", arg);
+            raise_out_of_line(py::str("Index is out of range in the first argument, {}!").format(arg), npos);
         // The range is checked against npositions() before line_elems() is indexed, so a negative
         // int counts back from the end within that range.
         return line_elems()[arg];
@@ -338,8 +361,14 @@
         if (all_of_kind(items, is_int)) {
             py::list elems = line_elems();
             py::list out;
-            // No range check is made here: an out-of-range position raises IndexError from the
-            // list lookup, and a negative one counts from the end.
+            // The range is checked against the element list itself before any lookup, so that the
+            // IndexError can name the first bad item. A negative position counts from the end.
+            const std::int64_t nelems = static_cast<std::int64_t>(elems.size());
+            const py::ssize_t k = first_out_of_line(items, nelems);
+            if (k >= 0) {
+                py::object bad = items[static_cast<std::size_t>(k)];
+                raise_out_of_line(py::str("list index out of range! Item {} is {}.").format(k, bad), nelems);
+            }
             for (py::handle i : items)
                 out.append(elems[i]);
             return out;
